A typed console line marks the end of input only when Ctrl+Z is followed by two more bytes, as in Ctrl+Z, CR, LF. Where the terminal ends a line with LF alone, or delivers it without a line end, the Ctrl+Z is taken as data instead. A typed line that ends in Ctrl+Z should report END_OF_INPUT there too. Input from files and pipes must behave as before.

The check in nextBlock looks at exactly one position: with n bytes read, it raises END_OF_INPUT when n is at least 3 and the byte at n - 3 is CTRL_Z. That fits a console that ends its lines with CR LF. A terminal that delivers LF alone puts the Ctrl+Z at n - 2, and a line delivered with no line end has it at n - 1. In both cases the check misses it, position is set to 0, and the control character goes on to the reader as an ordinary byte, where it probably ends as a complaint about an invalid number. The description of END_OF_INPUT already speaks of a line ending in Ctrl+Z, without naming a particular line end.

Take a device read of Ctrl+Z, LF. Here n is 2, so the present condition fails at n >= 3 and the byte is handed out. Under the new rule the LF is left off, the length is 1, the last remaining byte is CTRL_Z, and END_OF_INPUT is raised. For the typed characters 1, 2, Ctrl+Z, LF, n is 4 and the present check looks at the 2 and finds nothing. The new one strips the line to length 3, finds the Ctrl+Z at index 2 and ends the input.

I prefer to strip the line end first and then look at the last byte, rather than add comparisons at n - 2 and n - 1. Bare comparisons would also match a Ctrl+Z that is followed by some other character, which is not a line ending in Ctrl+Z. Stripping an optional LF and then an optional CR covers CR LF, LF, CR and no line end with one rule. It has to work on n and not on block.valid, because valid may already count an LF that nextBlock appended itself.

The wider rule applies only when fromDevice() is true. In a file or pipe, a Ctrl+Z before a lone LF is data today, and a program may be fed such bytes, so that stays. The existing test at n - 3 applies to any source and does not look at the two bytes after the Ctrl+Z. I keep it as it is and ask it first, since tightening it would change what existing input gives, and nobody needs that for this purpose. The order of the checks stays too: a device read that fills all CONSOLE_BUFFER_SIZE bytes without a final LF is still INPUT_LINE_TOO_LONG, even if its last byte is Ctrl+Z.

Tests should pin down device reads of Ctrl+Z with LF, with CR LF and with no line end, each alone and after some digits, all giving END_OF_INPUT. A device line with Ctrl+Z near its start and several characters after it should still deliver its bytes. A pipe holding Ctrl+Z, LF should still hand over the Ctrl+Z, while Ctrl+Z, CR, LF from a pipe should still end the input.

@@ -28,6 +28,25 @@
     return n;
 }
 
+// The length of a line of `n` bytes without its line end, which is CR LF,
+// LF or CR, or missing.
+std::size_t lengthWithoutLineEnd(const unsigned char* bytes, std::size_t n) {
+    if (n > 0 && bytes[n - 1] == LF) --n;
+    if (n > 0 && bytes[n - 1] == CR) --n;
+    return n;
+}
+
+// Whether the `n` bytes of one read mark the end of input. From any source
+// a Ctrl+Z third from the end does, as in Ctrl+Z, CR, LF. A typed line does
+// whenever Ctrl+Z is its last character, because terminals differ in the
+// line end they deliver; in a file or a pipe such a byte is data.
+bool marksEndOfInput(const unsigned char* bytes, std::size_t n) {
+    if (n >= 3 && bytes[n - 3] == CTRL_Z) return true;
+    if (!fromDevice()) return false;
+    std::size_t length = lengthWithoutLineEnd(bytes, n);
+    return length > 0 && bytes[length - 1] == CTRL_Z;
+}
+
 void nextBlock(Connection& console) {
     InputBlock& block = console.input;
     std::size_t n = readBlock(console);
@@ -36,8 +55,8 @@
     if (n < CONSOLE_BUFFER_SIZE && block.bytes[n - 1] != LF) block.bytes[block.valid++] = LF;
     if (fromDevice() && n == CONSOLE_BUFFER_SIZE && block.bytes[n - 1] != LF)
         raiseRunTimeError(ErrorNumber::INPUT_LINE_TOO_LONG);
-    // A console line ending in Ctrl+Z, CR, LF marks the end of input.
-    if (n >= 3 && block.bytes[n - 3] == CTRL_Z) raiseRunTimeError(ErrorNumber::END_OF_INPUT);
+    // Only the bytes read count here, not an LF appended above.
+    if (marksEndOfInput(block.bytes, n)) raiseRunTimeError(ErrorNumber::END_OF_INPUT);
     block.position = 0;
 }
 
